The helper tests cover how amounts of money are read and printed, and one sum of two amounts. The split of an amount into tax base and VAT has no case, although a wrong haléř there ends up in a document. The same goes for subtracting, negating, multiplying and comparing amounts, for making an amount from a binary number, and for a database value that arrives as a number. Please cover these, including negative amounts, other rates, halfway values and the default rate. The existing checks must stay, and the program itself must not change.

The opening comment of this test file promises rounding, money texts, date texts, the workstation's address and the program's version. "Money texts" is an honest description: the table of typed amounts checks units, SQL text and note text. The database case adds a decimal text, a null variant and the sum of 0,1 and 0,2. What the office does with an amount once it has been read is mostly left open.

The largest gap is `splitVat`. `Money.h` states a precise contract for it: the base is the amount × 100 / (100 + rate), rounded to two decimals with halves away from zero, and the VAT is the amount minus the base exactly. The nearest existing check is the rounding row for 1200 / 1.21, which expects 991.74. That row exercises `Round_nDec` on a double and never calls `splitVat`, so a fault in the split itself would pass unnoticed.

Take 1200 at 21 %. Today the rounding row confirms 991.74 and says nothing about the VAT. With the new table, the same amount goes through `splitVat`, and the case expects a base of 991.74 and VAT of 208.26. At 12 % the quotient is about 1071.4286, so the expected parts are 1071.43 and 128.57. A split that ignored its rate argument would fail on that second row.

I want the split in a table, because the fixture already uses `_data` slots and each row then fails under its own name. The columns are the amount, the rate, the base and the VAT. Amounts go in through `Money::parse` and results come out through `toSqlText`, so a failure shows readable decimals instead of ten-thousandths. The slot is called `vatSplit`, since a member named `splitVat` would hide the free function inside the class.

The halfway rule needs a deliberately chosen rate. At 21 % no amount with four decimals gives a base exactly halfway between two haléře, because twice the number of units would have to be an odd multiple of 121. A rate of 100 % simply halves the amount, so 0.01 gives 0.005, which must become 0.01 and leave no VAT. The negative twin, -0.01, must become -0.01. The rate is unrealistic, but the contract allows any rate of 0 or above.

Two more rows guard the statement that the VAT is an exact difference. For 0.0001 at 21 % the base rounds to 0, so the VAT must keep the whole 0.0001 and must not be rounded to two decimals itself. For 1200.50 at 0 % the base is the whole amount and the VAT is 0. After each row I also add the two parts together and compare the units with the original amount.

The default rate deserves its own slot. `splitVat` takes `StandardVatRate` when no rate is given, and the header says that at 21 % the result equals `Round_nDec(amount / 1.21, 2)` to the haléř. I can check both at once by calling it without a rate for several whole amounts and comparing the base with the rounding helper. If the standard rate ever changes, this slot fails and somebody has to look at it, which seems right for a legal rate.

That comparison goes through binary floating point, so I have to be sure that it is not fragile. For whole crowns the base in haléře is a fraction with the denominator 121, so it cannot lie exactly halfway and stays at least 1/242 of a haléř away from it. Double error at these sizes is far smaller. Both routes must therefore reach the same haléř, for 999 as well as for -1200.

`Money::fromDouble` promises the nearest amount with four decimals, halves away from zero. A halfway check is only meaningful if the input is exact in binary, so 0.00005 would be a poor choice. The value 0.03125 is a power of two and equals 312.5 units, so 313 and -313 are the only right answers. I also want 1200 / 1.21 unrounded, which is 9917355 units, and a tiny negative number that must print as a plain 0.

The arithmetic operators are short, but the existing case uses only the binary plus. A slot with 1200 and 0,5 can cover the sum, the difference, negation, multiplication by an integer, and the two compound assignments starting from a default `Money`. Their results are 1200.5, 1199.5, -0.5, 1.5 and again 1199.5. Comparison comes from a defaulted operator, so a few checks of order across zero and one of equality are enough.

The database case needs a small extension. The header says that a DECIMAL arrives as text or as a number, while the present checks pass only the text 991.74 and a null variant. A number depends on the driver, and it should give the same units. I therefore expect 9917400 from the double 991.74, -413200 from -41.32 and 12000000 from the integer 1200. The comment above the slot speaks of decimal text only, so it has to mention numbers too.

The rounding table and the money text table each need two companions. The quotients -1200 / 1.21 and 1200 / 1.12 pin the helper for a negative amount and for a second rate. The texts 100,05 and -0,0001 pin a zero directly after the decimal mark and the smallest negative amount. The new cases read their results through `toSqlText`, so those forms should be settled in the table that owns them.

I considered comparing `Money` objects directly with `QCOMPARE`. That should compile, since equality is available, but a failure would probably not print the two values in a useful way. Comparing `units()` or the SQL text follows the present style of the file and tells the reader what went wrong. No further header is needed: `Money.h` declares the split, the rate and the arithmetic, and it is already included.

Every expected value comes from the documented contract or from plain arithmetic, so the program should satisfy all of them as it stands. If one fails, I would treat it as a disagreement between the header and the implementation, and not adjust the expectation. The existing rows and checks keep their values. The two descriptive comments at the top should name the VAT split, so that they still say what the file covers.

@@ -1,5 +1,5 @@
-// The helper library: rounding, money texts, date texts, the workstation's
-// address and the program's version.
+// The helper library: rounding, money texts and arithmetic, the VAT split, date
+// texts, the workstation's address and the program's version.
 #include "core/KvoFx.h"
 #include "core/Money.h"
 #include "core/Seams.h"
@@ -7,9 +7,9 @@
 #include <QTest>
 #include <cmath>
 
-// Qt Test cases for the rounding, money, date, address, version and program-path helpers and for
-// the process launcher. Each _data slot fills a table that the slot of the same name without _data
-// then runs once per row.
+// Qt Test cases for the rounding, money, VAT, date, address, version and program-path helpers and
+// for the process launcher. Each _data slot fills a table that the slot of the same name without
+// _data then runs once per row.
 class TestHelpers : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,8 @@
         QTest::newRow("1250 to hundreds") << 1250.0 << -2 << 1300.0;
         // 1200 / 1.21 is about 991.7355, so rounding to two places must give 991.74.
         QTest::newRow("1200 / 1.21") << 1200 / 1.21 << 2 << 991.74;
+        QTest::newRow("-1200 / 1.21") << -1200 / 1.21 << 2 << -991.74;
+        QTest::newRow("1200 / 1.12") << 1200 / 1.12 << 2 << 1071.43;
     }
     void roundNDec()
     {
@@ -89,6 +91,10 @@
                               << "0";
         QTest::newRow("below one, negative") << "-0,5" << qint64(-5000) << "-0.5"
                                              << "-0,5";
+        QTest::newRow("zero after the mark") << "100,05" << qint64(1000500) << "100.05"
+                                             << "100,05";
+        QTest::newRow("smallest, negative") << "-0,0001" << qint64(-1) << "-0.0001"
+                                            << "-0,0001";
     }
     void moneyTexts()
     {
@@ -117,15 +123,95 @@
         QVERIFY(!Money::parse(typed).has_value());
     }
 
-    // fromVariant turns the database's decimal text into exact units. A null variant yields zero
-    // units instead of failing.
+    // fromVariant turns the database's decimal, text or number, into exact units. A null variant
+    // yields zero units instead of failing.
     void moneyFromDatabaseIsExact()
     {
         QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("991.74"))).units(), qint64(9917400));
+        QCOMPARE(Money::fromVariant(QVariant(991.74)).units(), qint64(9917400));
+        QCOMPARE(Money::fromVariant(QVariant(-41.32)).units(), qint64(-413200));
+        QCOMPARE(Money::fromVariant(QVariant(1200)).units(), qint64(12000000));
         QCOMPARE(Money::fromVariant(QVariant()).units(), qint64(0));
         // 0.1 + 0.2 in binary is not 0.3; in money it is.
         QCOMPARE((*Money::parse(QStringLiteral("0,1")) + *Money::parse(QStringLiteral("0,2"))).toSqlText(),
                  QStringLiteral("0.3"));
+    }
+
+    // fromDouble gives the nearest ten-thousandth. 0.03125 is exact in binary and is 312.5 units,
+    // so it shows that halves go away from zero in both signs.
+    void moneyFromDoubleIsNearest()
+    {
+        QCOMPARE(Money::fromDouble(991.74).units(), qint64(9917400));
+        QCOMPARE(Money::fromDouble(1200 / 1.21).units(), qint64(9917355));
+        QCOMPARE(Money::fromDouble(0.03125).units(), qint64(313));
+        QCOMPARE(Money::fromDouble(-0.03125).units(), qint64(-313));
+        QCOMPARE(Money::fromDouble(-0.00001).toSqlText(), QStringLiteral("0"));
+    }
+
+    void moneyArithmetic()
+    {
+        const Money price = Money::fromKc(1200);
+        const Money half = Money::fromUnits(5000);
+        QCOMPARE((price + half).toSqlText(), QStringLiteral("1200.5"));
+        QCOMPARE((price - half).toSqlText(), QStringLiteral("1199.5"));
+        QCOMPARE((-half).toSqlText(), QStringLiteral("-0.5"));
+        QCOMPARE((half * 3).toSqlText(), QStringLiteral("1.5"));
+
+        // A default amount is zero, so a total can start from it.
+        Money total;
+        QCOMPARE(total.units(), qint64(0));
+        total += price;
+        total -= half;
+        QCOMPARE(total.toSqlText(), QStringLiteral("1199.5"));
+
+        QVERIFY(-half < Money());
+        QVERIFY(half < price);
+        QVERIFY(-price < -half);
+        QVERIFY(price == Money::fromUnits(12000000));
+    }
+
+    // The base is rounded to two decimals, halves away from zero; the VAT is the exact rest. The
+    // 100 % rows halve the amount, which puts 0.01 exactly between two haléře.
+    void vatSplit_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("vat");
+        QTest::newRow("1200 at 21") << "1200" << 21 << "991.74" << "208.26";
+        QTest::newRow("121 at 21, no rounding") << "121" << 21 << "100" << "21";
+        QTest::newRow("1200 at 12") << "1200" << 12 << "1071.43" << "128.57";
+        QTest::newRow("rate 0") << "1200.50" << 0 << "1200.5" << "0";
+        QTest::newRow("negative") << "-1200" << 21 << "-991.74" << "-208.26";
+        QTest::newRow("half goes up") << "0.01" << 100 << "0.01" << "0";
+        QTest::newRow("negative half goes down") << "-0.01" << 100 << "-0.01" << "0";
+        QTest::newRow("VAT keeps four decimals") << "0.0001" << 21 << "0" << "0.0001";
+        QTest::newRow("zero") << "0" << 21 << "0" << "0";
+    }
+    void vatSplit()
+    {
+        QFETCH(QString, amount);
+        QFETCH(int, rate);
+        QFETCH(QString, base);
+        QFETCH(QString, vat);
+        const auto m = Money::parse(amount);
+        QVERIFY(m.has_value());
+        const VatSplit split = splitVat(*m, rate);
+        QCOMPARE(split.base.toSqlText(), base);
+        QCOMPARE(split.vat.toSqlText(), vat);
+        QCOMPARE((split.base + split.vat).units(), m->units());
+    }
+
+    // Without a rate the split uses 21 %, where the base equals the rounding helper's result.
+    void vatSplitAtTheStandardRate()
+    {
+        for (const int kc : {1, 100, 121, 999, 1200, -1200}) {
+            const Money amount = Money::fromKc(kc);
+            const VatSplit split = splitVat(amount);
+            const double rounded = kvofx::Round_nDec(amount.toDouble() / 1.21, 2);
+            QCOMPARE(split.base.toSqlText(), Money::fromDouble(rounded).toSqlText());
+            QCOMPARE(split.vat.toSqlText(), (amount - split.base).toSqlText());
+        }
     }
 
     // One fixed moment printed three ways: VratDatumCasMy gives the year-first SQL style, while
